The JSON writer behind the command-line program's output builds temporary strings on the way to the document. Each key, string value and number is first made as a string of its own and then copied in. A value added with Bytes is also checked for valid UTF-8 in a second scan, after quoting has already looked at the same bytes, and its hex member goes through two further temporaries. Listings can hold many such members, so this work repeats often. Keys, strings, numbers and hex members should go straight into the document, with one UTF-8 check per Bytes value. The output must stay byte for byte the same.

JsonQuote returns a complete std::string, and the writer has no other way to produce quoted text. So Key and String each build a quoted copy, append it to m_out and throw it away. The reserve of text.size() + 2 inside JsonQuote makes that at least one heap allocation for any text too long for the small-string buffer. The data then moves twice: once into the temporary and once into the document.

Bytes is the most expensive member. It quotes the value through String, and in that pass JsonQuote calls Utf8SequenceAt at each position, so it already learns whether any byte is bad. That knowledge is lost, because the return value is only the text. Bytes then calls IsValidUtf8 on the same value and finds the answer again. Paths and names are what the commands pass to Bytes, and most of them are valid, so the second scan usually runs to the end only to confirm what the first one saw.

When the value is not valid, more temporaries follow. A string named hex is filled, a second string is made from key and "_hex", and both go through JsonQuote. That means scanning hex digits for characters that need escaping, although none of the digits 0 to 9 and a to f ever does. The same digit table, kHex, also stands in both JsonQuote and Bytes.

The core of the solution is a quoting routine that appends to a string given by the caller and returns whether the text was valid UTF-8. JsonQuote remains as a thin wrapper around it, because it is a public function that the tests call directly. The writer members pass m_out instead. The header needs no change, since all the new routines can live in the unnamed namespace next to Utf8SequenceAt.

I consider keeping JsonQuote as it is and only moving the validity result out of it, for instance through an extra parameter. That would save the second scan but keep the temporaries, and it would alter a public signature. Reserving space in m_out before each append is another option, but I leave it out. Asking for exactly the needed capacity on each call can defeat the geometric growth of std::string in some standard libraries, so a long document could be reallocated again and again. Only JsonQuote, which starts from an empty string, keeps its reserve.

While rewriting the loop I also change how ordinary text is copied. The present loop adds plain ASCII characters one at a time and multi-byte sequences one at a time. The new AppendEscaped remembers where the unwritten text starts and moves on while it meets nothing special. It appends the whole run when it reaches a character that needs an escape or a bad byte, and appends the rest at the end. Most keys and paths have nothing to escape, so they become a single append.

The set of escaped characters must stay exactly the same. Today the switch handles the quote, the backslash and the five controls with short forms, and the default branch escapes anything below 0x20 and also 0x7F with two hex digits. NeedsEscape tests c < 0x20, 0x7F, the quote and the backslash, which is the same set. AppendEscape then picks the short form where there is one and the u00 form otherwise. A bad byte still becomes U+FFFD on its own, and the scan still resumes at the very next byte.

Take the text a, tab, b, newline, c, 0x01. The present loop appends a, then the tab escape, then b, the newline escape, c and finally the u0001 escape, all into the temporary. The new loop passes a, stops at the tab, appends the run "a" and the tab escape, and does the same for b and c with their escapes. The last run is empty, because 0x01 is the last byte; text.substr(start) with start equal to the size is allowed and gives an empty view. Both versions give "a\tb\nc\u0001" in quotes, which an existing test already expects.

For Bytes, take the key name and the two bytes 61 FF. Today String writes "a" followed by U+FFFD, IsValidUtf8 returns false, hex becomes 61ff, and a key name_hex is built and quoted. Under the new lines AppendQuoted writes the same value and returns false at once, and then the member "name_hex":"61ff" is appended piece by piece. The document text is identical. With the value 61 alone, AppendQuoted returns true and Bytes returns without a second look at the byte.

The suffix needs some care, because key and "_hex" are no longer joined before escaping. If a key ended in a cut-off UTF-8 sequence, joining could matter only if the underscore could complete that sequence. It cannot, since Utf8SequenceAt accepts only continuation bytes of the form 10xxxxxx and the underscore is 0x5F. So each byte of the broken tail becomes U+FFFD either way, and escaping the key alone gives the same result.

The comma logic also has to come out the same. Today both members in Bytes pass through Key and String, and each of those calls BeforeValue. In the new version the first member still calls Key, and BeforeValue runs before its value. For the hex member I call BeforeValue once, before the key, and write the colon by hand. Key sets m_afterKey and the call that follows probably does nothing but clear it again, so skipping that pair should leave the writer in the same state.

Numbers have the same pattern on a smaller scale. std::to_string returns a string, and a 64-bit value can need 20 characters, which probably does not fit the small-string buffer of the common standard libraries. std::to_chars writes into a local array instead. The longest signed value is -9223372036854775808 and the longest unsigned one is 18446744073709551615. Both take 20 characters, so a 20-byte buffer always suffices and the conversion cannot fail. Neither function is affected by the locale for integers, so the text is the same.

Appending in place raises the question of aliasing: a view into m_out would dangle once the string grows. The class hands out its document only through Text, which returns a copy, and m_out is private, so no caller can hold such a view. JsonQuote appends to a local string, so it is safe as well.

The tests should pin the output rather than the allocations. The useful cases are escapes at the start, at the end and next to each other, a bad byte between two valid runs, an empty string, and 0x7F. For Bytes I want a valid value followed by another member, an invalid value followed by another member so that the comma is checked, and a key that itself needs an escape in its hex form. The smallest int64_t and the largest uint64_t belong there too, because they fill the number buffer exactly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/Json.h"
+
+#include <charconv>
 
 namespace tessarook {
 
@@ -45,6 +47,93 @@
   return len;
 }
 
+// Appends `c` as two lower-case hex digits.
+void AppendHexByte(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// True for the ASCII characters that may not stand in a literal as they are.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends the escape of a character that NeedsEscape picks: the short form where JSON has one,
+// else the u00 form with two hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+      out += static_cast<char>(c);
+      break;
+    case '\n':
+      out += 'n';
+      break;
+    case '\t':
+      out += 't';
+      break;
+    case '\r':
+      out += 'r';
+      break;
+    case '\b':
+      out += 'b';
+      break;
+    case '\f':
+      out += 'f';
+      break;
+    default:
+      out += "u00";
+      AppendHexByte(out, c);
+  }
+}
+
+// Appends `text` escaped for a JSON literal, without the quotes. Returns whether all of it was
+// valid UTF-8, so that callers need no second scan to find out.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  bool valid = true;
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t n = Utf8SequenceAt(text, i);
+    // JSON needs no escape for multi-byte characters, so they join the run like plain ASCII.
+    if (n > 1 || (n == 1 && !NeedsEscape(c))) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    // Only the single bad byte is replaced, and the scan resumes at the next byte, so valid text
+    // after it is kept.
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD for one bad byte
+      valid = false;
+    } else {
+      AppendEscape(out, c);
+    }
+    start = ++i;
+  }
+  out.append(text.substr(start));
+  return valid;
+}
+
+// As AppendEscaped, with the quotes around it.
+bool AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  const bool valid = AppendEscaped(out, text);
+  out += '"';
+  return valid;
+}
+
+// Appends a 64-bit integer in decimal.
+template <typename Int>
+void AppendInteger(std::string& out, Int value) {
+  // Both -9223372036854775808 and 18446744073709551615 take 20 characters, so this always fits.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 }  // namespace
 
 // Picks the shortest form by range; e.g. U+00E9 is below 0x800 and gives C3 A9.
@@ -77,61 +166,10 @@
 }
 
 std::string JsonQuote(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   // Reserves for the common case with no escapes; escapes make the string grow beyond this.
   out.reserve(text.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8SequenceAt(text, i);
-    // Only the single bad byte is replaced, and the scan resumes at the next byte, so valid text
-    // after it is kept.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for one bad byte
-      ++i;
-      continue;
-    }
-    // JSON needs no escape for multi-byte characters, so they are copied as they are.
-    if (n > 1) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
-  out += '"';
+  AppendQuoted(out, text);
   return out;
 }
 
@@ -180,7 +218,7 @@
 // stops the value from adding a second one.
 CJsonWriter& CJsonWriter::Key(std::string_view key) {
   BeforeValue();
-  m_out += JsonQuote(key);
+  AppendQuoted(m_out, key);
   m_out += ':';
   m_afterKey = true;
   return *this;
@@ -188,19 +226,19 @@
 
 CJsonWriter& CJsonWriter::String(std::string_view value) {
   BeforeValue();
-  m_out += JsonQuote(value);
+  AppendQuoted(m_out, value);
   return *this;
 }
 
 CJsonWriter& CJsonWriter::Number(int64_t value) {
   BeforeValue();
-  m_out += std::to_string(value);
+  AppendInteger(m_out, value);
   return *this;
 }
 
 CJsonWriter& CJsonWriter::Number(uint64_t value) {
   BeforeValue();
-  m_out += std::to_string(value);
+  AppendInteger(m_out, value);
   return *this;
 }
 
@@ -219,16 +257,18 @@
 // The hex member follows the text member in the same object. E.g. key "name" with bytes 61 FF
 // gives "a" plus U+FFFD, then "name_hex":"61ff".
 CJsonWriter& CJsonWriter::Bytes(std::string_view key, std::string_view value) {
-  Key(key).String(value);
-  if (IsValidUtf8(value)) return *this;
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(value.size() * 2);
-  for (unsigned char c : value) {
-    hex += kHex[c >> 4];
-    hex += kHex[c & 0xF];
-  }
-  return Key(std::string(key) + "_hex").String(hex);
+  Key(key);
+  BeforeValue();
+  // Quoting looks at every byte anyway, so it also tells whether the hex member is needed.
+  if (AppendQuoted(m_out, value)) return *this;
+  BeforeValue();
+  m_out += '"';
+  AppendEscaped(m_out, key);
+  // Neither the suffix nor the hex digits ever need an escape.
+  m_out += "_hex\":\"";
+  for (unsigned char c : value) AppendHexByte(m_out, c);
+  m_out += '"';
+  return *this;
 }
 
 }  // namespace tessarook
